The log tag checks say several things more than once, which makes them harder to read and extend. The checker spells the path of a module's log header twice and asks twice whether the module is core. Four of the checker's cases type out a whole escaped include line, although only the module in it matters. The scan of the engine tree mixes choosing files with checking them, and counts them by hand. Please simplify this without changing what is accepted or refused, the reasons given, or which files are scanned. Every present case must stay.

The checker `untagged_lines` decides per module whether a source writes untagged lines, and the rule itself is sound. The trouble is how it is written down. The path `engine/<module>/log.hpp` is assembled once inside the `source.find` call and again inside the returned reason. If one spelling changes and the other does not, the reason names a header that the checker does not look for.

The branch on core has the same weakness. One condition begins with `module == "core"` and the next with `module != "core"`, so a reader has to compare them to see that exactly one can apply to a given call. They are really two alternatives: core must write `core::log::`, while any other module may write a bare `log::` if it includes its own header. An if with an else says that directly. The `engine::` test stays in front of both, because it applies to core too and its reason must win.

For the path, I build a local `header` once and use it both for the search and for the message. A separate function would be more than this needs, since both uses are in the same function. The searched text is still the exact include with its quotes, so the comment about spacing remains true.

Take module `tween` with a source that includes the log header of `render` and then calls `log::warning("x");`. Today the search for the tween header fails, the qualifier is empty, and the result is "writes through log:: without including engine/tween/log.hpp". With the new lines, `header` is `engine/tween/log.hpp`, the search fails in the same way, the else branch is taken, and the same text comes back. For module `core` with a bare `log::error("x");`, both versions return "writes through log:: instead of core::log::". A call through `render::log::` inside core is also still refused, because the inner test remains `qualifier != "core::"` and is not narrowed to an empty qualifier.

In the case table, the first four rows each carry an include line full of escapes, and the only part that varies is the module name. I split `source` into `header_of`, the module whose log header is included, and `call`. The row for `tween` then shows `"render"` beside it, which is the whole point of that case. Rows without an include use `nullptr`, and the loop puts the source together from the two fields.

It is tempting to share one include-building helper between the checker and the cases, but I decide against it. If both sides took the text from the same place, a mistake in that text would agree with itself and the cases would still pass. So the loop spells the include format on its own, once, and the cases keep testing the checker against an independent spelling. The assembled strings equal the present literals, including the newline between include and call, so the text given to `SCOPED_TRACE` is unchanged as well.

The tree test does two jobs in one loop. It filters directory entries with two `continue` statements, separated by the computation of `relative` and `module`, and it also reads and checks what is left, raising `files` by hand. I move the selection into `checked_files`, which returns the paths as a vector. The loop in the test then only reads and checks, and the count is simply the size of that vector.

The selection has to stay exactly as it is: regular files with extension `.cpp` or `.hpp`, except those whose stem is `log`. For example, `engine/ui/canvas.cpp` is kept and checked as module `ui`, while `engine/ui/log.hpp` is skipped and not counted. The present counter is raised only after the skip, so the vector's size is the same number. The lower bound therefore keeps its meaning: 50 files still fail and 51 pass. I write the bound as `50u` because `size()` is unsigned and a signed literal could draw a comparison warning. The paths are now collected before the first file is read, but they are checked in the order the iterator gives them.

No new case is needed, since the accepted and refused sources do not change. The seven existing rows already pin both branches for core, the own header, a foreign header, the `engine::` qualifier and the `record_since` call that must not match. What matters is that each row keeps its module, its assembled source and its expected result. The scan also keeps its failure message, with the path relative to `engine` followed by the reason.

@@ -18,16 +18,19 @@
   // Group 1 is the word just before log:: with its colons, or empty for a bare call. The name must
   // be one of the four levels followed by a parenthesis, so log::record_since( does not count.
   static const std::regex call(R"((\w+::)?log::(debug|info|warning|error)\()");
+  const std::string header = "engine/" + module + "/log.hpp";
   // Looks for the exact text of the include, so other spacing within it would not be recognised.
-  const bool own_header = source.find("#include \"engine/" + module + "/log.hpp\"") != std::string::npos;
+  const bool own_header = source.find("#include \"" + header + "\"") != std::string::npos;
   for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
     const std::string qualifier = (*it)[1].str();
     // Tested first, so engine::log is refused in core as well. The first offending call decides
     // the reason that is returned.
     if (qualifier == "engine::") return "writes through engine::log, which has no module";
-    if (module == "core" && qualifier != "core::") return "writes through log:: instead of core::log::";
-    if (module != "core" && qualifier.empty() && !own_header)
-      return "writes through log:: without including engine/" + module + "/log.hpp";
+    if (module == "core") {
+      if (qualifier != "core::") return "writes through log:: instead of core::log::";
+    } else if (qualifier.empty() && !own_header) {
+      return "writes through log:: without including " + header;
+    }
   }
   return "";
 }
@@ -35,47 +38,58 @@
 TEST(LogTags, TheCheckerFindsUntaggedLines) {
   struct Case {
     const char* module;
-    const char* source;
+    const char* header_of;  // the module whose log header the source includes, or nullptr
+    const char* call;
     bool untagged;
   };
   // The tween case includes the log header of render: another module's header does not count as
   // its own.
   const Case cases[] = {
-      {"render", "#include \"engine/render/log.hpp\"\nlog::error(\"x\");", false},
-      {"render", "#include \"engine/core/log.hpp\"\nlog::error(\"x\");", true},
-      {"render", "#include \"engine/render/log.hpp\"\nengine::log::info(\"x\");", true},
-      {"tween", "#include \"engine/render/log.hpp\"\nlog::warning(\"x\");", true},
-      {"core", "core::log::error(\"x\");", false},
-      {"core", "log::error(\"x\");", true},
-      {"automation", "log::record_since(0);", false},
+      {"render", "render", "log::error(\"x\");", false},
+      {"render", "core", "log::error(\"x\");", true},
+      {"render", "render", "engine::log::info(\"x\");", true},
+      {"tween", "render", "log::warning(\"x\");", true},
+      {"core", nullptr, "core::log::error(\"x\");", false},
+      {"core", nullptr, "log::error(\"x\");", true},
+      {"automation", nullptr, "log::record_since(0);", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.module) + ": " + c.source);
-    EXPECT_EQ(!untagged_lines(c.module, c.source).empty(), c.untagged);
+    std::string source;
+    if (c.header_of) source = std::string("#include \"engine/") + c.header_of + "/log.hpp\"\n";
+    source += c.call;
+    SCOPED_TRACE(std::string(c.module) + ": " + source);
+    EXPECT_EQ(!untagged_lines(c.module, source).empty(), c.untagged);
   }
+}
+
+// The .cpp and .hpp files under engine, without the logs themselves.
+std::vector<fs::path> checked_files(const fs::path& engine) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(engine)) {
+    const auto ext = entry.path().extension();
+    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
+    if (entry.path().stem() != "log") files.push_back(entry.path());
+  }
+  return files;
 }
 
 TEST(LogTags, EveryEngineLineCarriesItsModule) {
   const fs::path engine = fs::path(TOBARIN_SOURCE_DIR) / "engine";
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(engine)) {
-    const auto ext = entry.path().extension();
-    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
-    const fs::path relative = fs::relative(entry.path(), engine);
+  const std::vector<fs::path> files = checked_files(engine);
+  for (const fs::path& file : files) {
+    const fs::path relative = fs::relative(file, engine);
     // The first part of the path names the module: "ui/canvas.cpp" gives "ui".
     const std::string module = relative.begin()->string();
-    if (entry.path().stem() == "log") continue;  // the logs themselves
-    std::ifstream in(entry.path());
+    std::ifstream in(file);
     std::stringstream text;
     // The whole file is read as one text because the include and the calls it covers stand on
     // different lines.
     text << in.rdbuf();
-    ++files;
     const std::string why = untagged_lines(module, text.str());
     EXPECT_TRUE(why.empty()) << "engine/" << relative.generic_string() << " " << why;
   }
   // Keeps the test from passing on a tree where hardly a file was found.
-  EXPECT_GT(files, 50);
+  EXPECT_GT(files.size(), 50u);
 }
 
 }  // namespace
